The start-up log file tests do not check what happens to the log an earlier run left. They look at whether a dated file exists, at an upper bound on the log's size, and at whether a new record arrives. Start-up could empty a log that should stay, lose the contents of one it moves aside, or keep the oldest lines instead of the newest, and every case would still pass. Users rely on those lines after a failure. The cases should verify the earlier contents themselves, and also cover a limit below the default and a single log file already within its limit.

The parameterised test writes a log of a given size, sets the two log settings, calls `app::registerFileLoggers()` and then looks at the result from outside. It checks whether a file matching the dated pattern exists, whether the log is no larger than `atMostAfter`, and whether a record logged afterwards can be found in the log. None of these checks reads what was in the log before start-up, although the comments on the cases make promises about exactly that.

The clearest example is `belowLimit`. The log has 5 * kMB / 2 bytes, which is 2621440, and the comment says that such a log stays. The present check is that the size is at most 2621440. If start-up truncated the file to 0 bytes, the bound would hold, no dated file would appear, and the later record would be found in the fresh file. The case would pass although everything the user had logged was gone.

The `oneFile` case has the same weakness in another form. It starts from 3 * kMB / 2 bytes, which is 1572864, and expects at most 1048576 afterwards. Its comment promises the newest lines, but an empty file satisfies the bound, and so does a file holding the oldest lines. For `aboveLimit`, the presence of a dated file is checked but never its contents, so an empty dated file would count as a successful move.

Part of the cause is the test data. `writeFile` fills the log with identical lines of 99 times `x` and a newline, so the beginning of the file looks like its end. Even a check that read the file could not tell old lines from new ones. The data therefore has to change before the checks can become stricter, and numbering the lines is the simplest way to make each position recognisable.

I want to keep the exact byte counts of the existing cases, because they are chosen relative to the limits. `numberedLines` therefore builds whole lines of 100 bytes until there are at least as many bytes as asked for, and returns the last `bytes` of them. For 1572864 bytes it makes 15729 lines, numbered 0 to 15728, and drops 36 bytes from the front. The first line is then 64 bytes long, and the text ends with a complete line and its newline.

Shortening the front rather than the back is deliberate. The present loop leaves an unfinished line at the end whenever the size is not a multiple of 100, and a real log normally ends with a finished record. With a finished last line, the assertion about the newest lines does not depend on how start-up would treat a fragment at the end, which is a question these tests have no reason to raise.

The two fields `rotatedAway` and `atMostAfter` together try to describe one thing, namely the fate of the earlier log. I replace them with an enumeration of three outcomes: the log stays, it is moved aside, or it is cut. Adding a further boolean such as "contents kept" next to the existing fields would be possible, but it would allow combinations that make no sense, and a reader of the table would still have to work out the outcome from several values. One named outcome per row says it directly.

Each outcome gets the strictest check that the comments on the cases support. A log that stays must be equal to the earlier text byte for byte, which is stronger than the old upper bound. A log moved aside must leave an empty log and exactly one dated file, and that file must hold the whole earlier text. The old check for a dated file remains in the form of a count that is 1 for a moved log and 0 otherwise.

For a cut log I check four things: something is left, it fits within `c.sizeMB * kMB`, the earlier text ends with it, and the byte before it in the earlier text is a newline. The third condition rejects the oldest lines, because a part ending near line 10485 is not the end of a text whose last line is numbered 15728. The fourth says that the cut falls between lines, so the log does not begin in the middle of a record. I do not fix how much is kept, because the case only promises newest lines within the limit.

The state after the record also deserves a sharper look. When the earlier log stays, the file must still begin with it, and it must be longer exactly when the record is expected in the file. For `offWithLog` this means that the 2097152 bytes are unchanged even after a warning has been logged, which is what "nothing touched" claims. I do not apply the prefix check to a cut log, because a record added to a file close to its limit may well lead to another cut, and nothing here rules that out.

A case without an earlier log needs no outcome of its own. `logBefore` of -1 gives an empty earlier text, and `readFile` returns an empty array for a missing file, so `off` fits the outcome in which the log stays. The separate check that no file exists at all in that case remains, since an empty file and a missing one look the same to `readFile`. A log that cannot be read is not hidden either, because the non-empty comparisons and the search for the record would fail.

Two cases are worth adding now that the table can express them. `largerLimit` shows that 8 MB keeps a log that the default of 3 MB would move, but nothing shows the opposite direction. With three files, a limit of 1 MB and a log of 2 MB, the log must be moved aside, although the default would have left it alone. The other addition is a single file with a log of half a megabyte under a limit of 1 MB, which must not be cut. Without it, a start-up that always trimmed a single file would go unnoticed.

The comparisons are written as `EXPECT_TRUE` on the equality of the byte arrays rather than as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, and these are megabytes of text. For the log that stays I print the two sizes instead, which is usually enough to tell a truncated log from one that has grown. The number of dated files is asserted fatally, because the name of the first one is used right after it.

All of this stays in the test and relies on the same calls into the program as before. The one thing I infer rather than know is that moving aside keeps the file whole instead of trimming it to the limit. The wording of the cases says moved, and the cut is described only for a single file, so that is probably how start-up behaves. If it did not, a user would lose log lines silently, and the test should say so.

@@ -1,8 +1,10 @@
 // The log file start-up writes: as many files kept, and each as large, as
-// the two log settings say; none at all with a count of 0.
+// the two log settings say; none at all with a count of 0. What an earlier
+// run logged stays, moves to a dated file or is cut to its newest lines.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +21,26 @@
 
 constexpr qint64 kMB = 1048576;
 
-void writeFile(const QString& path, qint64 bytes) {
+// A log of `bytes` bytes: numbered lines of 100 bytes, so that its oldest
+// and newest parts differ. The first line is shorter when the size asks it.
+QByteArray numberedLines(qint64 bytes) {
+    QByteArray text;
+    for (int number = 0; text.size() < bytes; ++number) {
+        text.append(QByteArray::number(number).rightJustified(99, '.')).append('\n');
+    }
+    return text.right(static_cast<int>(bytes));
+}
+
+void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray line(99, 'x');
-    for (qint64 written = 0; written < bytes; written += 100) {
-        file.write(line + '\n', std::min<qint64>(100, bytes - written));
-    }
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The bytes of the file; none when it is missing.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The rotated files beside the log ("vornUI_<date>_<time>.log").
@@ -33,14 +48,20 @@
     return QDir(dir).entryList({QStringLiteral("vornUI_*_*.log")}, QDir::Files);
 }
 
+// What start-up makes of the log an earlier run left.
+enum class Earlier {
+    Stays,       // as it was, byte for byte
+    MovedAside,  // whole in one dated file, the log itself empty
+    Cut,         // only its newest lines, within the size limit
+};
+
 struct LogCase {
     const char* name;
     int count;
     int sizeMB;
-    qint64 logBefore;    // bytes of the log before start-up, -1: none
-    bool rotatedAway;    // a dated file beside it afterwards
-    bool recordInFile;   // a record logged afterwards is in the log
-    qint64 atMostAfter;  // the log's size before the record, -1: no bound
+    qint64 logBefore;   // bytes of the log before start-up, -1: none
+    Earlier earlier;    // what becomes of them
+    bool recordInFile;  // a record logged afterwards is in the log
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) {
@@ -60,8 +81,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("vornUI.log"));
+    const QByteArray before = c.logBefore < 0 ? QByteArray() : numberedLines(c.logBefore);
     if (c.logBefore >= 0) {
-        writeFile(log, c.logBefore);
+        ASSERT_NO_FATAL_FAILURE(writeFile(log, before));
     }
     config::InternalConfigManager::setConfig(config::constants::configInternalVornUILogPath, log);
     config::ConfigManager::config(config::constants::configUILogfileCount)->setValue(c.count);
@@ -69,16 +91,35 @@
 
     app::registerFileLoggers();
 
-    EXPECT_EQ(!rotated(dir.path()).isEmpty(), c.rotatedAway)
-        << rotated(dir.path()).join(", ").toStdString();
-    if (c.atMostAfter >= 0) {
-        EXPECT_LE(QFileInfo(log).size(), c.atMostAfter);
+    const QStringList dated = rotated(dir.path());
+    ASSERT_EQ(dated.size(), c.earlier == Earlier::MovedAside ? 1 : 0)
+        << dated.join(", ").toStdString();
+    const QByteArray started = readFile(log);
+    switch (c.earlier) {
+        case Earlier::Stays:
+            EXPECT_TRUE(started == before) << started.size() << " bytes, were " << before.size();
+            break;
+        case Earlier::MovedAside:
+            EXPECT_TRUE(started.isEmpty());
+            EXPECT_TRUE(readFile(dir.filePath(dated.first())) == before);
+            break;
+        case Earlier::Cut:
+            EXPECT_FALSE(started.isEmpty());
+            EXPECT_LE(started.size(), c.sizeMB * kMB);
+            EXPECT_TRUE(before.endsWith(started));
+            // The cut is between two lines, not within one.
+            EXPECT_TRUE(before.left(before.size() - started.size()).endsWith('\n'));
+            break;
     }
     const QString message = QStringLiteral("start-up log case %1").arg(QLatin1String(c.name));
     VN_LOG_WARNING(message);
-    QFile file(log);
-    const bool read = file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(read && file.readAll().contains(message.toUtf8()), c.recordInFile);
+    const QByteArray finished = readFile(log);
+    EXPECT_EQ(finished.contains(message.toUtf8()), c.recordInFile);
+    if (c.earlier == Earlier::Stays) {
+        // The record goes after what was there, or nowhere.
+        EXPECT_TRUE(finished.startsWith(before));
+        EXPECT_EQ(finished.size() > before.size(), c.recordInFile);
+    }
     if (c.logBefore < 0 && !c.recordInFile) {
         EXPECT_FALSE(QFileInfo::exists(log));
     }
@@ -114,15 +155,19 @@
     Settings, StartupLogFile,
     ::testing::Values(
         // Nothing written, nothing touched.
-        LogCase{"off", 0, 3, -1, false, false, -1},
-        LogCase{"offWithLog", 0, 1, 2 * kMB, false, false, 2 * kMB},
+        LogCase{"off", 0, 3, -1, Earlier::Stays, false},
+        LogCase{"offWithLog", 0, 1, 2 * kMB, Earlier::Stays, false},
         // Three files of 3 MB: a log of 2.5 MB stays, one above 3 MB is moved aside.
-        LogCase{"belowLimit", 3, 3, 5 * kMB / 2, false, true, 5 * kMB / 2},
-        LogCase{"aboveLimit", 3, 3, 3 * kMB + 100, true, true, 0},
+        LogCase{"belowLimit", 3, 3, 5 * kMB / 2, Earlier::Stays, true},
+        LogCase{"aboveLimit", 3, 3, 3 * kMB + 100, Earlier::MovedAside, true},
         // A larger limit keeps a log the default would have moved.
-        LogCase{"largerLimit", 3, 8, 4 * kMB, false, true, 4 * kMB},
+        LogCase{"largerLimit", 3, 8, 4 * kMB, Earlier::Stays, true},
+        // A smaller limit moves a log the default would have kept.
+        LogCase{"smallerLimit", 3, 1, 2 * kMB, Earlier::MovedAside, true},
         // One file: cut to its newest lines within the limit.
-        LogCase{"oneFile", 1, 1, 3 * kMB / 2, false, true, kMB}),
+        LogCase{"oneFile", 1, 1, 3 * kMB / 2, Earlier::Cut, true},
+        // One file already within the limit: nothing to cut.
+        LogCase{"oneFileBelowLimit", 1, 1, kMB / 2, Earlier::Stays, true}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
